The read-aloud tests prove each promise at one point only. The speech played is two words long, the missing device is met only with a very long text, and the pipeline is ended only while its player still waits for the device. The run with empty text uses whatever default device the machine has. Please also cover a speech larger than a pipe holds, a short text without a device, empty text with a device that cannot be opened, and TERM and KILL once sound has reached the device. Also check whether the program exited or was killed.

These tests guard three promises of the program: the synthesiser's samples reach the sound device, a missing device is a failure, and the pipeline ends as a whole. Each promise is currently checked in one convenient situation. The checks themselves are sound, so I keep all of them and widen the situations in which they run.

I start with playsTheSpeech. It speaks "Hello there", asks espeak-ng for the same text directly, and requires more than 10000 bytes of wave. It then requires the device file to begin with everything after the 44-byte header. A sound of this size may fit into a single pipe buffer, which is 64 KiB on Linux by default. A program that delivered only one buffer's worth could therefore still pass.

The cure is a second row with a longer text. The word "word" repeated 40 times and trimmed is 199 characters. At 175 words per minute that is roughly fourteen seconds of speech, so the sound is several hundred thousand bytes at espeak-ng's usual sample rate. I let each row carry its own lower bound: 10000 for the short text as before, and 100000 for the long one. The second bound matters because it proves that the reference sound really exceeds 65536 bytes; otherwise the row could quietly lose its point.

I keep the comparison as startsWith. The existing comment promises only that the device file begins with the samples, and aplay may well fill up its last period afterwards. Requiring equality would test aplay's padding instead of this program. I also leave voice and rate alone, because the tests establish only that German corresponds to "de" and that 175 corresponds to 175. Expecting other mappings would be a guess.

In saysNothingAtOnce, init removes .asoundrc, so the run meets whatever default device the machine offers. On a machine with a working sound card, the program could open that card for an empty text and still return status 0 without errors. If the default device is a card that cannot be opened, the same two checks say more: any attempt to play would end in an aplay error. The name of the test already says that nothing should be attempted, so I expect the program to satisfy this.

failsWithoutDevice already has the right configuration, a default device on hardware card 31. Its only text is 100000 characters long, chosen so that the synthesiser is still busy when aplay gives up. The opposite order is just as real: for "Hello there", espeak-ng can have finished successfully before aplay fails. A program that looked only at the synthesiser's result would return 0 there. Two rows with the same three checks cover both orders, and status 1 with a single line starting with "say: aplay: " is the right answer for both.

The configuration for the absent card is now needed by two tests, so it moves into a helper beside the one that uses a file as the device. The explanation that the test expects the card to be absent moves with it. The remark about the busy synthesiser belongs to the rows instead, since it is no longer true of every run of that test.

The largest gap is in endsTheWholePipeline. Its device is a fifo that nobody reads, so the player waits in opening it and no sample ever arrives. That is a good state to test, but a user usually interrupts speech that is already audible. In that state the player has its device open and is writing, while the synthesiser is held up by a full pipe. I add a boolean column for this state and run both signals in both states, which gives four rows. The existing row names TERM and KILL stay.

To reach the second state, the test opens the reading end of the fifo before it starts the program. That open needs O_NONBLOCK, because otherwise the test itself would wait for a writer that does not exist yet. O_CLOEXEC keeps the descriptor out of the started programs. The test never reads from it, so the fifo fills up and then holds back the player. With 20000 words to speak, the pipeline cannot finish on its own, and espeak-ng must still be among the children when they are collected. A regular file as device would be a poor alternative, since the sound would grow to hundreds of megabytes and the moment of the signal would depend on the machine's speed.

The test also has to know that sound has arrived. Reading a byte inside QTRY_VERIFY_WITH_TIMEOUT is tempting, but that macro evaluates its expression again after it has succeeded, so a read would consume data each time. poll with a timeout of 0 and POLLIN only asks whether data is there, and can be repeated freely. An open fifo without data does not report POLLIN, so the condition cannot become true too early. The limit is 20000 milliseconds, the same as for the appearance of aplay.

The descriptor has to be closed when a check fails and returns early, and a scope guard does this. It is declared before the QProcess, so the process object is destroyed first and the reading end stays open until then. In the two waiting rows the descriptor is -1 and the guard closes nothing. Comparing its validity with the column also catches a failed open in the playing rows.

Finally, the way the program ends is checked only for SIGTERM, through exit code 143. For SIGKILL the test says nothing about the program's own end beyond that it finished. I add a check of exitStatus for every row: CrashExit for KILL, which no process can catch, and NormalExit for TERM. The latter agrees with the present check, because a program killed directly by SIGTERM would give QProcess the code 15 and not 143. The check that every collected child disappears then applies to the new rows too. It should hold there as well, since a player stuck in writing to the fifo is no harder to end than one stuck in opening it.

@@ -3,10 +3,14 @@
 #include "StandinRun.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -26,37 +30,55 @@
         QFile::remove(configuration());
     }
 
+    void playsTheSpeech_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leastSize");
+        QTest::newRow("short") << u"Hello there"_s << 10000;
+        // More sound than the 64 KiB that a pipe holds, so it has to pass in several portions.
+        QTest::newRow("long") << u"word "_s.repeated(40).trimmed() << 100000;
+    }
     void playsTheSpeech()
     {
+        QFETCH(QString, text);
+        QFETCH(int, leastSize);
         const QString played = m_dir->filePath(u"played"_s);
         useFileAsDevice(played);
-        const RunResult result = runStandin(u"say"_s, arguments(u"Hello there"_s), environment());
+        const RunResult result = runStandin(u"say"_s, arguments(text), environment());
         QVERIFY2(result.status == 0, result.errors.constData());
         const QByteArray wave =
             runProgram(u"espeak-ng"_s,
-                       {u"-v"_s, u"de"_s, u"-s"_s, u"175"_s, u"--stdout"_s, u"Hello there"_s})
+                       {u"-v"_s, u"de"_s, u"-s"_s, u"175"_s, u"--stdout"_s, text})
                 .output;
         // mid(44) skips the 44-byte header of espeak-ng's WAV output. The device file written in
         // raw format holds only the samples, so it must begin with the same samples.
-        QVERIFY(wave.size() > 10000);
+        QVERIFY(wave.size() > leastSize);
         QVERIFY(contentOf(played).startsWith(wave.mid(44)));
     }
 
     void saysNothingAtOnce()
     {
+        // An attempt to play would show as an error of aplay.
+        useMissingDevice();
         const RunResult result = runStandin(u"say"_s, arguments(QString()), environment());
         QCOMPARE(result.status, 0);
         QCOMPARE(result.errors, QByteArray());
     }
 
+    void failsWithoutDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        // With the short text, the synthesiser can be finished before aplay fails. The long one
+        // keeps it busy beyond that.
+        QTest::newRow("short") << u"Hello there"_s;
+        QTest::newRow("long") << u"word "_s.repeated(20000);
+    }
+    // Only aplay's error line may appear.
     void failsWithoutDevice()
     {
-        // The default device becomes a hardware card that the test expects to be absent. The long
-        // text keeps the synthesiser busy when aplay fails, and only aplay's error line may
-        // appear.
-        writeFile(configuration(), "pcm.!default { type hw card 31 }\n");
-        const RunResult result =
-            runStandin(u"say"_s, arguments(u"word "_s.repeated(20000)), environment());
+        QFETCH(QString, text);
+        useMissingDevice();
+        const RunResult result = runStandin(u"say"_s, arguments(text), environment());
         QCOMPARE(result.status, 1);
         QCOMPARE(result.errorLines().size(), 1);
         QVERIFY2(result.errors.startsWith("say: aplay: "), result.errors.constData());
@@ -65,16 +87,29 @@
     void endsTheWholePipeline_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("KILL") << SIGKILL;
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("TERM") << SIGTERM << false;
+        QTest::newRow("KILL") << SIGKILL << false;
+        QTest::newRow("TERM while playing") << SIGTERM << true;
+        QTest::newRow("KILL while playing") << SIGKILL << true;
     }
     // The device is a fifo that nobody reads: the player waits for it, the synthesiser for the
-    // player.
+    // player. Without a reading end, the player cannot even open the fifo. While playing, the test
+    // holds the reading end, so sound arrives until the fifo is full.
     void endsTheWholePipeline()
     {
         QFETCH(int, signal);
+        QFETCH(bool, playing);
         const QString device = m_dir->filePath(u"fifo"_s);
         QCOMPARE(::mkfifo(qPrintable(device), 0600), 0);
+        // Without O_NONBLOCK, this would wait for the player, which is not started yet.
+        const int listener =
+            playing ? ::open(qPrintable(device), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const auto closing = qScopeGuard([listener] {
+            if (listener != -1)
+                ::close(listener);
+        });
+        QCOMPARE(listener != -1, playing);
         useFileAsDevice(device);
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -82,10 +117,14 @@
         QVERIFY(process.waitForStarted());
         // aplay appears once the pipeline is set up. At that point espeak-ng must also be a child.
         QTRY_VERIFY_WITH_TIMEOUT(namesOf(childrenOf(process.processId())).contains("aplay"), 20000);
+        if (playing)
+            QTRY_VERIFY_WITH_TIMEOUT(hasSound(listener), 20000);
         const QList<int> children = childrenOf(process.processId());
         QVERIFY(namesOf(children).contains("espeak-ng"));
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(),
+                 signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         if (signal == SIGTERM)
             QCOMPARE(process.exitCode(), 143);
         for (int child : children)
@@ -120,6 +159,19 @@
                       + path.toUtf8() + "\" }\n");
     }
 
+    // The default device becomes a hardware card that the tests expect to be absent.
+    static void useMissingDevice()
+    {
+        writeFile(configuration(), "pcm.!default { type hw card 31 }\n");
+    }
+
+    // Whether samples wait in the fifo. It takes none out, so QTRY_VERIFY may ask repeatedly.
+    static bool hasSound(int fifo)
+    {
+        pollfd request{fifo, POLLIN, 0};
+        return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+    }
+
     static QByteArrayList namesOf(const QList<int> &processes)
     {
         QByteArrayList names;
